The generator is meant to produce the published MT19937 sequence, yet a mistyped constant or shift in it compiles without complaint, and the wrong numbers come to light only if somebody runs a check afterwards. I want the build itself to fail when the seeding from one word, the seeding from a key, the recurrence or the tempering no longer gives the reference outputs. Seed 5489 should be held to its 1st and 10000th outputs, and the key 0x123, 0x234, 0x345, 0x456 to its first two. Callers should get the same words and state as today.

The arithmetic of this generator is a handful of shifts, masks and multipliers, and a compiler has no opinion about any of them. If somebody mistypes the tempering mask `0x9d2c5680u`, `tempered_word` still compiles and still returns words that look random. The damage is a sequence that silently differs from MT19937, which defeats the point of using a named generator.

The program's tests do compare outputs with a reference, so such a slip is probably caught once they run. That is a later step, though, and a build for another platform may well skip it. The facts needed to judge the arithmetic are all constants, so the compiler can judge it too.

What prevents this today is where the arithmetic lives. `reload`, `initialize` and `seed` are ordinary member functions that work on the member `state` and also move `next` and `left`, and the tempering sits inside `tempered_word` next to the reload decision. None of them is `constexpr`, and `twist` is not either, so no `static_assert` can call them.

I therefore separate the arithmetic from the bookkeeping. `regenerate`, `fill_from_word` and `fill_from_key` take the state as a pointer and are `constexpr`, and `temper` maps one word to one output. The members become thin: `reload` calls `regenerate` and then resets `next` and `left`, `initialize` calls `fill_from_word` and leaves `left` at zero, and `seed` with a key calls `fill_from_key` followed by `reload`.

Making the members themselves `constexpr` looks shorter, but it does not work from here. Their declarations belong to the class, which other files include, and a constexpr member would have to be declared so there. A second, compile-time copy of the algorithm beside the present one is worse still, because it would prove only that the copy is right. With shared functions, the code that is checked is the code that runs.

The checks need an output at a given position, which `output_at` provides. It regenerates once per started block of 624 words and tempers the word at `(position - 1) % STATE_WORDS`. For position 1 that is one regeneration and index 0. For position 10000 the loop variable takes the values 0, 624 and so on up to 9984, so there are 17 regenerations, and the index is 9999 % 624, which is 15.

The positions are chosen for what they reach. The first word after seed 5489 must be 3499211612, and it rests on the one-word seeding, one recurrence step and the tempering. It says little about the later loops of the regeneration, because it comes from `state[0]` alone. The 10000th word must be 4123659995, and after 17 regenerations an error in the wrapping steps has had time to spread into it. The C++ standard requires that same value of `std::mt19937`.

The key seeding needs checks of its own, since seed 5489 does not pass through it. The four-word key 0x123, 0x234, 0x345, 0x456 must give 1067595299 and then 955945823, the opening of the published reference output. A key far shorter than the state also makes the mixing go round the key many times. Constant evaluation rejects an out-of-bounds read, so a slip in that cycling would stop the build even before the values are compared.

A small example shows that the tempering keeps its results. For a state word of 1, the shift by 11 contributes nothing, the shift by 7 under its mask gives 0x81, the shift by 15 gives 0x400081, and the shift by 18 gives 0x400091. The present lines return that value, and `temper(1)` returns it too, because the four steps are the same and in the same order. With the first mask mistyped as `0x9d2c5600u`, the result would be 1. The present code compiles that without a word, whereas the new checks would very probably refuse it, since many words lose that bit.

The seeding gives the same picture. For seed 5489, `state[0]` is 5489 and `state[1]` is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. `initialize(5489u)` leaves those words in place today, with `next` at the start and `left` at zero, and it does exactly that afterwards. The distinction matters because `initialize` does not regenerate, and a caller may look at the public `state` before the first word is taken.

One detail of the key seeding changes shape without changing its effect. Today it begins with `initialize(ARRAY_SEED)`, which also sets `next` and `left`, and it ends with `reload`, which sets both again. `fill_from_key` begins with `fill_from_word` instead and leaves the two members alone, so they are written only once, by the closing `reload`. The top bit forced into `state[0]` stays the last step before the regeneration. An empty key still goes through the same mixing code.

Two language points need care. The local arrays in the checking functions are initialised with `{}`, because a C++17 constexpr function may not hold an uninitialised local. The free functions also need the state size, so I give the namespace a `STATE_WORDS` taken from `MTRand::STATE_WORDS`, and inside the members the class's own name still wins. The longest check makes 17 * 624, or 10608, calls of `twist`, which should lie well within the usual limits on constant evaluation, although that still has to be confirmed with each compiler the project builds with.

The static assertions cannot vouch for the bookkeeping, since `next` and `left` exist only in a real object. Run-time tests should pin that `left` is 0 after `initialize` and 624 after `reload` or a key seeding, that `next` points at `state` in all three cases, and that words run on correctly across the boundary after 624 outputs. It is also worth altering one mask or multiplier by hand once, to see the build stop with the intended message.

@@ -11,6 +11,8 @@
 // Each recurrence step mixes a word with the word this many places ahead, wrapping around the
 // state.
 constexpr int MIDDLE_OFFSET = 397;
+// The size of the state, for the free functions below.
+constexpr int STATE_WORDS = MTRand::STATE_WORDS;
 constexpr uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr uint32_t UPPER_BIT = 0x80000000u;
 constexpr uint32_t LOWER_BITS = 0x7fffffffu;
@@ -21,7 +23,7 @@
 
 // One step of the recurrence: the upper bit of `upper`, the lower bits of
 // `lower`, shifted and twisted into `far`.
-uint32_t twist(uint32_t far, uint32_t upper, uint32_t lower) {
+constexpr uint32_t twist(uint32_t far, uint32_t upper, uint32_t lower) {
     // y joins the top bit of one word with the low 31 bits of the next; an odd y also XORs in
     // MATRIX_A after the shift.
     uint32_t y = (upper & UPPER_BIT) | (lower & LOWER_BITS);
@@ -38,13 +40,10 @@
     return h;
 }
 
-}  // namespace
-
-MTRand::MTRand() : state{}, next(state), left(0) {}
-
-// The three loops avoid a modulo: the first reads words ahead, the second wraps to k+M-N, and the
-// last pairs the final word with state[0]; then next restarts and left is full.
-void MTRand::reload() {
+// Replaces the words of `state` by the next ones of the recurrence. The three steps avoid a
+// modulo: the first loop reads words ahead, the second wraps to k+M-N, and the last step pairs
+// the final word with state[0].
+constexpr void regenerate(uint32_t* state) {
     constexpr int N = STATE_WORDS;
     constexpr int M = MIDDLE_OFFSET;
     int k = 0;
@@ -55,23 +54,20 @@
         state[k] = twist(state[k + M - N], state[k], state[k + 1]);
     }
     state[N - 1] = twist(state[M - 1], state[N - 1], state[0]);
-    next = state;
-    left = N;
-}
-
-void MTRand::initialize(uint32_t s) {
+}
+
+// Fills `state` from one 32-bit seed, without regenerating it.
+constexpr void fill_from_word(uint32_t* state, uint32_t s) {
     state[0] = s;
     for (int i = 1; i < STATE_WORDS; ++i) {
         uint32_t previous = state[i - 1];
         state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
     }
-    next = state;
-    // Zero left forces tempered_word to reload before its first word.
-    left = 0;
-}
-
-void MTRand::seed(const uint32_t* key, uint32_t length) {
-    initialize(ARRAY_SEED);
+}
+
+// Fills `state` from `length` key words, without regenerating it.
+constexpr void fill_from_key(uint32_t* state, const uint32_t* key, uint32_t length) {
+    fill_from_word(state, ARRAY_SEED);
     int i = 1;
     uint32_t j = 0;
     // At least STATE_WORDS steps, so every word gets mixed even for a short key; j cycles over the
@@ -102,6 +98,71 @@
     }
     // Forces a nonzero top bit, so the state is never all zero.
     state[0] = UPPER_BIT;
+}
+
+// Turns a state word into the output word.
+constexpr uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The output at `position`, counted from 1, that follows a freshly filled state.
+constexpr uint32_t output_at(uint32_t* state, int position) {
+    for (int taken = 0; taken < position; taken += STATE_WORDS) {
+        regenerate(state);
+    }
+    return temper(state[(position - 1) % STATE_WORDS]);
+}
+
+constexpr uint32_t output_after_word(uint32_t s, int position) {
+    uint32_t state[STATE_WORDS] = {};
+    fill_from_word(state, s);
+    return output_at(state, position);
+}
+
+constexpr uint32_t output_after_key(const uint32_t* key, uint32_t length, int position) {
+    uint32_t state[STATE_WORDS] = {};
+    fill_from_key(state, key, length);
+    return output_at(state, position);
+}
+
+// Outputs of the published reference code. The members below run the same functions, so a slip in
+// a constant or a step stops the build here.
+constexpr uint32_t REFERENCE_SEED = 5489u;
+constexpr uint32_t REFERENCE_KEY[] = {0x123u, 0x234u, 0x345u, 0x456u};
+
+static_assert(output_after_word(REFERENCE_SEED, 1) == 3499211612u,
+              "MT19937: wrong first output after a one-word seed");
+// Far enough on for errors in the wrapping steps of the recurrence to show.
+static_assert(output_after_word(REFERENCE_SEED, 10000) == 4123659995u,
+              "MT19937: wrong 10000th output after a one-word seed");
+static_assert(output_after_key(REFERENCE_KEY, 4, 1) == 1067595299u,
+              "MT19937: wrong first output after a key");
+static_assert(output_after_key(REFERENCE_KEY, 4, 2) == 955945823u,
+              "MT19937: wrong second output after a key");
+
+}  // namespace
+
+MTRand::MTRand() : state{}, next(state), left(0) {}
+
+void MTRand::reload() {
+    regenerate(state);
+    next = state;
+    left = STATE_WORDS;
+}
+
+void MTRand::initialize(uint32_t s) {
+    fill_from_word(state, s);
+    next = state;
+    // Zero left forces tempered_word to reload before its first word.
+    left = 0;
+}
+
+void MTRand::seed(const uint32_t* key, uint32_t length) {
+    fill_from_key(state, key, length);
     reload();
 }
 
@@ -130,12 +191,7 @@
         reload();
     }
     --left;
-    uint32_t y = *next++;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(*next++);
 }
 
 uint32_t MTRand::hash(time_t t, clock_t c) {
